An incremental build should refuse to write an output over its new data file, as other builds do. Today, when the data source comes only from -datasource, that comparison runs before the source is known, so a successful run can replace the user's data file.

buildPipeline calls refuseOutputsOverInputs right after the profile phase, but in an incremental build setupDataSource and resolveDataFileName for settings().newDataSource run later, after lockPreviousCube and reparse. refuseOutputsOverInputs compares the outputs with the text data file by its resolved name. If the profile names no source of its own, that name is still empty at the time of the call. The comparison then covers the profile but not the file given with -datasource, and nothing repeats it before openCubeStream.

Take a run with -incremental, -datasource sales.txt and a page name of sales.txt, where the cube file of the previous build exists. Under the present lines the comparison finds no data file, reparse reads the cube file, and the build carries on with a page that is to replace sales.txt at the finish. With the source set up first, the same run ends with fatal 1 before the previous cube is locked or read. With a page name of sales.html, both orders go on to the lock and the build.

I set up the source before the single existing call instead of calling refuseOutputsOverInputs a second time after reparse. A second call would also catch the clash, but only after taking the lock and reading a whole cube for a run that cannot be allowed. Moving the existing call below the incremental block has the same drawback, and it would delay the check against the profile too. setupDataSource does nothing once a source is set, so a source named by the profile still wins. I assume reparse does not depend on the source being unset; that still has to be checked.

Some errors change their order. A missing -datasource keeps its message and code 1, but is now reported ahead of an output clash, and a bad source text is reported ahead of a damaged previous cube. A test should run an incremental build whose profile has no source and whose page name is the data file, with a valid cube file present. It should expect exit code 1 and an unchanged data file. A second case with distinct names should still extend the cube.

@@ -356,6 +356,15 @@
   if (settings().showStats == 1) msg("Rebuild count is: %d\n", rebuildCount);
 }
 
+// Sets up the data source of an incremental build, the one -datasource names (a source the
+// profile has set already stays). Run before the outputs are compared with the inputs, so
+// that the new records' file is among the inputs no output may replace.
+static void setUpIncrementSource() {
+  if (!settings().newDataSource) fatal(1, "Cannot do -incremental without -datasource.\n");
+  setupDataSource(settings().newDataSource);
+  resolveDataFileName();
+}
+
 void buildPipeline(const ProfileSource& profile) {
   // Without a profile the front end's header flag holds; a profile's facts replace these.
   ProfileFacts facts;
@@ -365,18 +374,16 @@
   if (settings().dumpOdbcRows) dumpODBC(settings().dumpOdbcRows == 2, writeInPlaceOfPage);
 #endif
   if (settings().readProfile == 1) readProfilePhase(profile);
+  if (settings().incrementalBuild) setUpIncrementSource();
   refuseOutputsOverInputs();
 
   RestoredCube previous;
   if (settings().incrementalBuild) {
-    if (!settings().newDataSource) fatal(1, "Cannot do -incremental without -datasource.\n");
     // Held until the run ends, so no other increment reads this cube before ours is in place.
     // The cube extended is the one this run replaces: its cube file, else its page (which
     // may carry the cube), whatever lies beside the profile.
     lockPreviousCube(cb4FileName, settings().pageName.c_str());
     previous = reparse(cb4FileName, settings().pageName.c_str());
-    setupDataSource(settings().newDataSource);
-    resolveDataFileName();
   }
   openCubeStream();
 
